When the operator mistypes a command, for example `wassetup depoly`, the error line repeats the unknown word and lists all ten commands, but it does not say which one was probably meant. The operator has to search the list for it. When the unknown word is a near miss of a command name, the line should also name that command, or the commands when several are equally near. A word that resembles no command should get the same line as today. The message should stay on one line on stderr, with the same exit status.

When no subcommand matches, `ReportParseError` replaces the parser's own message. It takes the first entry of `app.remaining()`, quotes it after "unknown command or option", and appends a fixed list of the ten commands. The list is the same whatever was typed, so the one useful fact, that `depoly` is nearly `deploy`, is left for the operator to work out. Both pieces needed for a better answer are already at hand there: the typed word is `unknown.front()`, and `app` knows its registered subcommands.

The central question is what counts as a near miss. I count mistakes as single-letter errors: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one mistake, because it is among the most common typing errors. Without it `depoly` would be two mistakes away from `deploy`, and `gte` would be two away from `get`. A small table filled row by row gives this count, and with names this short its cost does not matter on an error path.

A prefix comparison would be simpler, but it only helps with words that are cut short or have extra letters at the end. It would find `browser` for `browse`, but it misses `depoly` and `valdate`, which are the cases where a hint is most useful. Accepting near misses as the command itself is out of the question, since `set` and `deploy` change things and a guess must not start them. The hint therefore only adds text, and the status stays `kExitUsage`.

A fixed limit on the number of mistakes does not suit these names, whose lengths run from two letters to eight. Two mistakes in `validate` still leave a recognisable word, while two mistakes in `get` leave almost nothing of it. I allow one mistake for every three letters of the command's name, rounded down. That gives two for `toggle`, `browse`, `deploy` and `validate`, one for the names of three or four letters, and none for `ui`. A mistyped `ui` therefore gets no hint, which I accept, because any two-letter word that starts with `u` or ends with `i` is at most one letter away from it.

`get` and `set` differ by one letter, so ties are real. The word `bet` is one mistake away from both. Picking the first would hide the other behind an arbitrary order, and one of the two changes settings, so I prefer to name both. `ClosestCommands` returns each name that has the fewest mistakes within its limit, and the message joins them with "or". A name with fewer mistakes replaces those collected before it, so a weaker candidate is never listed beside a better one.

The candidates come from `app.get_subcommands({})`, which returns all registered subcommands when the filter is empty, unlike the call without arguments in the condition above, which returns the parsed ones. A command registered later is then considered without another list of names to maintain. I leave the fixed list in the message as it is, because its wording is not the problem here.

For `wassetup depoly` the present line reads "wassetup: unknown command or option 'depoly'; the commands are info, show, get, set, toggle, browse, validate, plan, deploy and ui; see 'wassetup --help'". With the change, `CountMistakes` gives 1 for `deploy`, whose limit is 2, and the other names are beyond their limits. The line then has "; perhaps you meant 'deploy'" between the list and the pointer to the help. For `bet` the same place reads "; perhaps you meant 'get' or 'set'".

The hint goes after the list and not straight after the quoted word. The text up to "deploy and ui" stays as it is, so a script or test that looks for that part still finds it. For `frobnicate` no name is within its limit, the loop in `ReportParseError` has nothing to go through, and the whole line is the same as today.

Some edge cases need no code of their own. When no command is given, `unknown` is empty and the new block is skipped, which also avoids calling `front()` on an empty vector. An empty argument needs as many insertions as the name has letters, which always exceeds a third of them. The leftover word can also be an option. The word `--deploy` is two added characters away from `deploy`, so it gets the hint, which is helpful there, while `--plan` exceeds the limit of one and gets none.

Tests should pin down the line for `depoly`, including that it is a single line on stderr with status 2. They should also cover `bet` naming both commands in the order `get`, `set`, and `frobnicate` giving the present text unchanged. A run without any command should still say that no command was given and offer no hint. A word such as `uo` is worth a case too, because it fixes the decision that a two-letter name allows no mistake. The standard headers for `std::min`, `std::size_t`, `std::string` and `std::vector` are included directly, since the new functions rely on them.

@@ -1,8 +1,12 @@
 // wassetup: the deployment tool that hosts the QIM setup plug-in. It loads the module, makes
 // the plug-in, builds its form and drives its operations from the command line.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +22,10 @@
 // The status for a command line that cannot be parsed, for a `UsageError` or `LoadError` caught in
 // `Run`, and for a `Dispatch` that finds no parsed subcommand.
 constexpr int kExitUsage = 2;
+
+// An unknown word is taken for a mistyped command when it has at most one mistake for every this
+// many letters of the command's name: two for "deploy", one for "get", none for "ui".
+constexpr std::size_t kLettersPerMistake = 3;
 
 // Everything the command line holds once parsed.
 struct CommandLine {
@@ -187,6 +195,52 @@
       ->check(kNotEmpty);
 }
 
+// The fewest mistakes that turn `name` into `typed`. A mistake is a letter missing, added or
+// wrong, or two neighbouring letters swapped.
+std::size_t CountMistakes(const std::string& typed, const std::string& name) {
+  // mistakes[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+  std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        mistakes[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      mistakes[i][j] = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                 mistakes[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return mistakes[typed.size()][name.size()];
+}
+
+// The commands that `typed` is a near miss of: those with the fewest mistakes, several when they
+// are equally near ("bet" is as near to get as to set), none when no command is near enough.
+std::vector<std::string> ClosestCommands(CLI::App& app, const std::string& typed) {
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;
+  // An empty filter gives every registered subcommand, not only the parsed ones.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const std::size_t mistakes = CountMistakes(typed, name);
+    if (mistakes > name.size() / kLettersPerMistake) {
+      continue;
+    }
+    if (closest.empty() || mistakes < fewest) {
+      closest.clear();
+      fewest = mistakes;
+    }
+    if (mistakes == fewest) {
+      closest.push_back(name);
+    }
+  }
+  return closest;
+}
+
 // One line on stderr for a command line that cannot be parsed; help and version go to stdout.
 int ReportParseError(CLI::App& app, const CLI::ParseError& error) {
   // Help and version requests arrive as parse errors with exit code 0. `app.exit` prints them to
@@ -204,6 +258,14 @@
         (unknown.empty() ? std::string("no command given")
                          : "unknown command or option '" + unknown.front() + "'") +
         "; the commands are info, show, get, set, toggle, browse, validate, plan, deploy and ui";
+    // A near miss of a command's name also gets that name, after the list.
+    if (!unknown.empty()) {
+      const char* lead = "; perhaps you meant '";
+      for (const std::string& name : ClosestCommands(app, unknown.front())) {
+        message += lead + name + "'";
+        lead = " or '";
+      }
+    }
   }
   std::cerr << "wassetup: " << message << "; see 'wassetup --help'\n";
   return kExitUsage;
